When an operation fails, the progress dialog shows the failure's text and a button to acknowledge it, but the dialog itself offers no way to copy that text. Server failures can run over several lines, and retyping them into a bug report or a search is slow and error-prone. Users should be able to copy the whole failure text with the usual copy shortcut or from a right-click menu, without closing the dialog.

At present showFailure builds an ErrorAlert from the text, connects its acknowledged signal to done(Acknowledged), makes it the dialog's content and gives the focus to the acknowledge button. The only thing this function lets the user do with the alert is dismiss it. Whether the alert's own label permits selecting text still has to be checked, but it probably does not, and even then a user would have to select a multi-line message by hand. The text matters most for failures such as "Failed to put data on server:" followed by details on further lines, which the entry view already produces through this dialog.

I attach a QAction to the alert inside showFailure, because that is the one place where the failure text and the widget displaying it are both at hand. One action serves both the shortcut and the context menu, through Qt::ActionsContextMenu, so the two cannot drift apart. A visible second button would change the layout of the alert, which belongs to ErrorAlert, and would compete with the check-mark. Copying automatically on failure would overwrite whatever the user has on the clipboard, so the copy happens only on request.

The shortcut context is Qt::WidgetWithChildrenShortcut. The acknowledge button receives the focus as soon as the alert appears and is a child of the alert, so the shortcut works at once without a click. I use setShortcuts with QKeySequence::Copy, which gives the platform's own bindings instead of a hard-coded Ctrl+C. The action is parented to the alert, so it disappears with it, and the progress card gets no such action. The overlay dialog keeps shortcuts from reaching widgets under its barrier; it probably recognises its own by following the parent chain, which is another reason for that parent. That filter still has to be checked, including the case where the window underneath has a copy shortcut too.

Take the text "Invalid old passphrase". Today, pressing the copy shortcut with the focus on the acknowledge button triggers nothing that showFailure sets up, so the clipboard keeps its earlier content. With the action in place, the clipboard holds exactly "Invalid old passphrase" and the dialog stays open. For "Failed to put data on server:\ntimeout" the clipboard receives both lines with the line break intact, because the handler captures the string passed to showFailure and does not read it back from the label.

A test should let an operation fail, trigger the copy action, and compare the clipboard with errorAlert()->message(). It should use a text with a line break, and it should also send the key sequence to the focused button, since that exercises the shortcut context and the overlay's filter. After copying, isFinished() should still be false, and clicking the check-mark should still yield false from showProgressDialog. The action gets an object name so that a test can find it under the alert. The connection to acknowledged and the initial focus stay as they are, so callers get the same outcomes as before.

@@ -5,6 +5,10 @@
 #include "app/commons/progress_card.h"
 #include "core/error.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QToolButton>
 
@@ -20,8 +24,29 @@
     setContent(card);
 }
 
+namespace {
+
+// Lets the user copy the whole failure text, by the platform's copy shortcut or from the context
+// menu of the alert. The alert owns the action, so both go away with it.
+void addCopyAction(ErrorAlert* alert, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("Copy"), alert);
+    copy->setObjectName(QStringLiteral("copyFailure"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The check-mark button inside the alert has the focus, so its children must count too.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    // The text is kept as it was given, line breaks included. Copying leaves the dialog open.
+    QObject::connect(copy, &QAction::triggered, alert,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    alert->addAction(copy);
+    alert->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void ProgressDialog::showFailure(const QString& text) {
     auto* alert = new ErrorAlert(text);
+    addCopyAction(alert, text);
     connect(alert, &ErrorAlert::acknowledged, this, [this] { done(Acknowledged); });
     setContent(alert);
     alert->acknowledgeButton()->setFocus(Qt::OtherFocusReason);
